Several option functions on the board simulator's command line repeat the same work. Each option that takes a whole number parses it into a temporary, checks the result, casts it to the field's type by hand and stores it. The options that take one word from a fixed list repeat their lookup in the same way. The hand-written casts can drift from the field types, and a new option means another copy. Please have each of these two conversions written once. The accepted values, the limits and the stored results must stay as they are, and a rejected value must still leave the configuration untouched.

The numeric parser, `toLong`, always writes into a `long`, but hardly any destination is a `long`. The fields are `int`, `uint16_t`, `uint32_t` and similar types. So its callers all go through the same four steps: declare `parsed`, call `toLong`, return false on failure, then cast and assign. The steps are harmless one at a time, but they are written out in `number`, in `faultNumber`, in `splitEndpoint`, and again in the lambdas for `--idr-interval`, `--bitrate` and `--inputs`. `videoFormat` does the same with three temporaries.

The weak spot in that pattern is the cast. `number` takes its type from the member pointer, so it follows the field. The other places name the type by hand: `static_cast<int>` for the IDR interval and the inputs, `static_cast<uint32_t>` for the bitrate, `static_cast<uint16_t>` for the port and the two video dimensions. If a field's type in the configuration changes, the hand-written cast still compiles and quietly converts through the old type. Nothing ties the two together.

The cause is the fixed `long&` output parameter. If the parser is a template on the output type, it can write straight into the destination, and the type comes from the destination itself. I call it `parseNumber`, since a name with "Long" in it would be wrong. The parsing inside stays on `strtoll`, and the range check still happens on the `long long` before the cast, so the order that protects against cutting a value short is kept.

I consider leaving `toLong` alone and putting a small storing wrapper on top of it. That would also remove the repetition, but it would leave two functions that differ only in the output type, and a reader would have to know which one to call. With every caller moved to the template, nothing needs the `long` version any more, so one function is enough.

Another route is to teach `number` to follow a chain of member pointers, so that nested fields need no lambda at all. `connectedInputs` sits two structs below the configuration, so this would take either several overloads or a variadic template with the limits moved to the front of the argument list. That changes many table rows for little gain. Once the parser stores directly, the nested lambdas shrink to a single return statement that spells out the field's path, which is easy to read.

The cast inside `parseNumber` is still unchecked, so the limits passed in must fit the destination type. That obligation exists today and is written in the comment above `number`. It now belongs to the parser, because all numeric callers share it, so the general rule goes there with the port's 0 to 65535 as the example. The comment at `number` keeps the `streamFlags` example and points to the parser for the rule. The comment on the range check also has to change, because it speaks of a 32-bit `long`, which is no longer the target.

Writing straight into the destination is only safe if a failed parse writes nothing. That holds, because the assignment comes after the combined test of `errno`, the trailing character and both limits. For `--bitrate 5000`, the present lambda gets false from `toLong`, since 5000 is below 10000, and returns before assigning. With the new line, `parseNumber` returns false at the same test and `video.bitrate` keeps its earlier value. For `--bitrate 2000000`, both forms store 2000000 as a `uint32_t`.

`splitEndpoint` needs a closer look, because it fills two outputs. Today it parses the port first and assigns the address and the port only after that succeeds. In the new form the port is written by the parse itself and the address follows immediately, with no failure possible in between. Given "127.0.0.1:70000", the number is above 65535, so the function returns false with both references unchanged, as it does now. Given "127.0.0.1:8080", it sets the address to "127.0.0.1" and the port to 8080.

`videoFormat` is the one place where direct storing would be a mistake. It parses three numbers in one condition, and its comment promises that a bad rate does not leave a new size behind. If I parsed straight into `out.config.video`, the value "640x480@200" would store 640 and 480 before failing on 200, which is above the limit of 120. So I parse into a local `VideoEntry` and assign it back only when all three calls succeed.

That local has to start as a copy of the current entry and not as a default one. `VideoEntry` also carries the bitrate, which has its own option and may be given before `--video`. A default-constructed local would reset that bitrate to 4000000 when it is assigned back. Starting from `out.config.video` carries it through unchanged, so the two options still work in either order, and the comment now says why the copy is taken.

The lookups by name show the same pattern with different tools. `faultType` and `lfbAck` each find the text in a map, return false if it is missing, and assign the mapped value to a field. `denyOperation` makes the same search, but its map holds pointers to permissions, and it clears the one that it finds. A small template, `parseName`, covers this search for any mapped type and, like the number parser, leaves its output alone on failure.

For `denyOperation` the output is a `bool*`, so the function receives the pointer first and then clears what it points to. That gains little in length, but it keeps the same search from living in two forms. The map there stays local to the call, because it points into the current `out`. `parseName` takes the map by const reference and keeps nothing, so it is indifferent to whether the caller's map is static or local. With `--lfb-ack point`, the field becomes `LfbAck::kPerPoint` as before, and an unknown word such as "later" is still rejected.

Callers see no difference. `main.cpp` passes the argument list to `parseCommandLine` and prints the error together with the usage text, and the option functions keep their signatures and still answer only true or false. The limits in the rows I touch are the same numbers as before. Both helpers are templates inside the same source file, so no header has to change, and the standard headers in use are probably sufficient, since the helpers need only strings, maps and `strtoll`.

The existing tests already run accepted and rejected argument lists through `parseCommandLine`, which covers the basic paths. The cases most worth pinning down are those where a partial write could slip in. One is `--video 640x480@200`, which must fail and leave the width at 1280 and the height at 720. Another is `--bitrate 2000000` followed by `--video 640x480@25`, which must keep the bitrate. A third is an endpoint with port 70000, which must leave both the address and the port at their earlier values.

@@ -32,8 +32,10 @@
 
 // Parses a whole decimal string within min and max, both inclusive, and leaves out untouched on
 // failure. Signs and leading blanks pass because strtoll takes them; trailing characters do not,
-// so "30s" is rejected.
-bool toLong(const std::string& text, long min, long max, long& out) {
+// so "30s" is rejected. T follows from the variable or field passed as out. The cast to it is
+// unchecked, so min and max must fit T: a uint16_t port is given 0 to 65535.
+template <typename T>
+bool parseNumber(const std::string& text, long min, long max, T& out) {
   // Without this check an empty string would pass as 0: strtoll converts nothing, and end then
   // points at the terminating null.
   if (text.empty()) return false;
@@ -42,25 +44,32 @@
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  // The range is checked on the long long, before the cast, so a number too big for a 32-bit long
-  // is refused instead of cut short.
+  // The range is checked on the long long, before the cast, so a number outside the limits is
+  // refused instead of cut short to fit T.
   if (errno != 0 || *end != '\0' || value < min || value > max) return false;
-  out = static_cast<long>(value);
+  out = static_cast<T>(value);
+  return true;
+}
+
+// Looks text up in names, which must match exactly, and stores the value found there. Leaves out
+// untouched when text is not one of the names.
+template <typename T>
+bool parseName(const std::string& text, const std::map<std::string, T>& names, T& out) {
+  const auto found = names.find(text);
+  if (found == names.end()) return false;
+  out = found->second;
   return true;
 }
 
 // Builds the function for a number held directly in BoardSimConfig. T follows from the member
-// pointer, and the cast to it is unchecked, so min and max must fit the field's type: a uint16_t
-// field such as streamFlags is given 0 to 65535.
+// pointer, and min and max must fit it, as parseNumber requires: streamFlags, a uint16_t, is
+// given 0 to 65535.
 template <typename T>
 std::function<bool(const std::string&, CommandLine&)> number(T BoardSimConfig::*field, long min, long max) {
   // Captures by copy, because the lambda lives on in the option table long after this call's
   // parameters are gone.
   return [=](const std::string& value, CommandLine& out) {
-    long parsed;
-    if (!toLong(value, min, max, parsed)) return false;
-    out.config.*field = static_cast<T>(parsed);
-    return true;
+    return parseNumber(value, min, max, out.config.*field);
   };
 }
 
@@ -85,12 +94,9 @@
 std::function<bool(const std::string&, CommandLine&)> faultNumber(Faults BoardSimConfig::*faults, int Faults::*field,
                                                                   long min, long max) {
   return [=](const std::string& value, CommandLine& out) {
-    long parsed;
-    if (!toLong(value, min, max, parsed)) return false;
     // Applies two member pointers from left to right: the first picks the fault record inside the
     // configuration, the second the field inside that record.
-    out.config.*faults.*field = static_cast<int>(parsed);
-    return true;
+    return parseNumber(value, min, max, out.config.*faults.*field);
   };
 }
 
@@ -100,10 +106,7 @@
   return [=](const std::string& value, CommandLine& out) {
     static const std::map<std::string, ConnectionKind> names = {
         {"normal", kNormal}, {"download", kDownload}, {"upload", kUpload}};
-    const auto found = names.find(value);
-    if (found == names.end()) return false;
-    out.config.engineFaults.*field = found->second;
-    return true;
+    return parseName(value, names, out.config.engineFaults.*field);
   };
 }
 
@@ -119,10 +122,8 @@
 // "ADDRESS:PORT"; the address is checked where it is bound.
 bool splitEndpoint(const std::string& value, std::string& address, uint16_t& port) {
   const size_t colon = value.rfind(':');
-  long parsed = 0;
-  if (colon == std::string::npos || !toLong(value.substr(colon + 1), 0, 65535, parsed)) return false;
+  if (colon == std::string::npos || !parseNumber(value.substr(colon + 1), 0, 65535, port)) return false;
   address = value.substr(0, colon);
-  port = static_cast<uint16_t>(parsed);
   return true;
 }
 
@@ -156,25 +157,23 @@
   // would otherwise wrap around.
   const size_t x = value.find('x');
   const size_t at = value.find('@');
-  long width, height, rate;
-  if (x == std::string::npos || at == std::string::npos || at < x || !toLong(value.substr(0, x), 16, 4096, width) ||
-      !toLong(value.substr(x + 1, at - x - 1), 16, 4096, height) || !toLong(value.substr(at + 1), 1, 120, rate))
+  // Parsed into a copy that is stored once all three numbers are valid, so a bad rate does not
+  // leave a new size behind. Starting from the current entry keeps its bitrate, which has its own
+  // option; the two can come in either order.
+  VideoEntry video = out.config.video;
+  if (x == std::string::npos || at == std::string::npos || at < x ||
+      !parseNumber(value.substr(0, x), 16, 4096, video.width) ||
+      !parseNumber(value.substr(x + 1, at - x - 1), 16, 4096, video.height) ||
+      !parseNumber(value.substr(at + 1), 1, 120, video.frameRate))
     return false;
-  // Stored once all three numbers are valid, so a bad rate does not leave a new size behind. The
-  // bitrate is not touched; it has its own option, and the two can come in either order.
-  out.config.video.width = static_cast<uint16_t>(width);
-  out.config.video.height = static_cast<uint16_t>(height);
-  out.config.video.frameRate = static_cast<uint32_t>(rate);
+  out.config.video = video;
   return true;
 }
 
 bool lfbAck(const std::string& value, CommandLine& out) {
   static const std::map<std::string, LfbAck> names = {
       {"up", LfbAck::kAtUp}, {"point", LfbAck::kPerPoint}, {"never", LfbAck::kNever}};
-  const auto found = names.find(value);
-  if (found == names.end()) return false;
-  out.config.board.lfbAck = found->second;
-  return true;
+  return parseName(value, names, out.config.board.lfbAck);
 }
 
 bool denyOperation(const std::string& value, CommandLine& out) {
@@ -187,9 +186,9 @@
                                               {"pen", &state.pen},
                                               {"external_input_switching", &state.externalInputSwitching},
                                               {"file_upload", &state.fileUpload}};
-  const auto found = names.find(value);
-  if (found == names.end()) return false;
-  *found->second = false;
+  bool* permission = nullptr;
+  if (!parseName(value, names, permission)) return false;
+  *permission = false;
   // Each use clears one permission and leaves the others, so repeating the option forbids several
   // operations.
   return true;
@@ -301,18 +300,12 @@
           // Has its own lambda because the field sits in a nested struct, which number() cannot
           // reach with its pointer to a member of BoardSimConfig. The same goes for --bitrate and
           // --inputs.
-          long parsed;
-          if (!toLong(v, 0, 100000, parsed)) return false;
-          out.config.livePicture.idrIntervalFrames = static_cast<int>(parsed);
-          return true;
+          return parseNumber(v, 0, 100000, out.config.livePicture.idrIntervalFrames);
         }}},
       {"--bitrate",
        {true, "BITS/S the live picture's target bitrate",
         [](const std::string& v, CommandLine& out) {
-          long parsed;
-          if (!toLong(v, 10000, 100000000, parsed)) return false;
-          out.config.video.bitrate = static_cast<uint32_t>(parsed);
-          return true;
+          return parseNumber(v, 10000, 100000000, out.config.video.bitrate);
         }}},
       {"--no-board", {false, "no board behaviour (commands are only recorded)", flag([](CommandLine& o) {
                         o.config.board.enabled = false;
@@ -324,10 +317,7 @@
       {"--inputs",
        {true, "N connected inputs the board reports (2)",
         [](const std::string& v, CommandLine& out) {
-          long parsed;
-          if (!toLong(v, 0, 16, parsed)) return false;
-          out.config.board.state.connectedInputs = static_cast<int>(parsed);
-          return true;
+          return parseNumber(v, 0, 16, out.config.board.state.connectedInputs);
         }}},
       {"--deny",
        {true,
